vekReadBMap takes as many value bytes as the count line calls for and returns the map. If a regular file holds more bytes after them, nobody is told, so a wrong count or damaged file passes for a good one. Such a read should still succeed with the same map, but give a warning saying how many bytes are ignored, and in which file.

At the end of vekReadBMap, the record gets n from the count line, nbytes derived from it and the buffer just read, and is returned at once. Nothing between `bmap->val = bytes` and `return bmap` asks whether the stream has reached the end of its file. The file form is a count line followed by exactly nbytes raw bytes with no trailer, so surplus bytes mean that the count is too small, that something was appended, or that the file is not a bit map at all. A caller that then uses the map has no hint that part of the file was dropped.

I want this to be a warning and not a fatal error. Files with a trailer load today, for instance one to which a text editor added a final line feed, and turning them away would break callers that get a usable map from them. vekWarning reports and returns, so the map and its contents stay as they are. The cost is one extra message on standard output, which a program that parses its own output may notice.

To find the surplus I use bytesLeft, which compares the stream's position with the size of a regular file and gives -1 for a pipe or a device. The alternative is another fgetc after the values, but on a FIFO whose writer keeps its end open that call could wait for ever, and it would only say that something follows, not how much. With bytesLeft, a stream of unknown length is treated like a file that ends where it should: both return early from the test `extra <= 0`.

Take a file with the count line "8", the value byte 0xFF and a final line feed. Today it gives a map of 8 bits in 1 byte and no message. It will give the same map, with a warning that the file holds 2 bytes of values where its count of 8 bits needs 1, and that the last 1 is ignored. For a count of 10 followed by exactly 2 bytes, extra is 0 and the read stays silent. A count of 0 followed by 5 bytes is also covered: nbytes is 0, so all 5 are reported. The total in the message is nbytes plus extra in long long, because a file may be larger than an int can express. The path goes last, since long messages are cut and the numbers should survive.

A test should capture standard output and check that the file with the extra line feed warns under vekReadBMap and still yields n equal to 8 and the byte 0xFF. It should also check that a map written by vekWriteBMap reads back without any warning. Existing tests that read files with a trailer probably look only at the map, but whether any of them compares standard output still has to be checked.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Warns under `function` when the file at path goes on after the values of the map just read from
+// f. The file form has no trailer, so more bytes mean a count that is too small or a file that
+// something was added to; the map is what the count says all the same. A stream that is not a
+// regular file is not asked: its length is unknown, and waiting for one more byte of a pipe could
+// last for ever.
+void warnOfBytesAfterValues(std::FILE *f, const vekBMap *bmap, const char *path, const char *function) {
+    const long long extra = bytesLeft(f);
+    if (extra <= 0) return;
+    // The path comes last: a message too long for its buffer loses its end, not the numbers.
+    vekWarning("The file holds %lld bytes of values where its count of %d bits needs %d; "
+               "the last %lld ignored: \"%s\"",
+               function, bmap->nbytes + extra, bmap->n, bmap->nbytes, extra, path);
+}
+
 } // namespace
 } // namespace vek::detail
 
@@ -95,6 +109,8 @@
     bmap->n = n;
     bmap->nbytes = nbytes;
     bmap->val = bytes;
+    // Bytes beyond those the count needs do not stop the read, but they do not go unnoticed.
+    warnOfBytesAfterValues(f.get(), bmap, path.c_str(), "vekReadBMap");
     return bmap;
 }
 
